When a dragged picture is refused, nothing says why: several checks give the same empty answer, whether the drag holds two files, a web address, a folder or a file of the wrong type. The open-file dialog is just as silent about its outcome, and when its detail columns cannot be fitted that goes unnoticed too. We want diagnostics that state the reason for each refusal, the dialog's filters and result, and the state of the column fitting. Routine messages should be off by default and possible to switch on without a rebuild. Returned paths must stay the same.

`droppedPicture` has three early exits and a final one after the MIME loop, and all four return an empty string. The main window calls it while handling drag events and gets only that empty string. If a picture is refused unexpectedly, the result does not tell whether the URL count, the URL's kind, the file system or the MIME type was to blame. The reason is known at the moment of each return and then lost, so that is where it has to be recorded.

The dialog side has the same gap in two places. `askForFile` returns an empty string when `exec` does not give `Accepted`, and otherwise returns `selectedFiles().value(0)`, which is also empty if the list is empty. `fitDetailColumns` looks up a `QTreeView` by the name `treeView` and a `QFileSystemModel` by type, and simply returns if either is missing. That name belongs to Qt's own dialog, not to us, so a Qt version that renames it would bring back the narrow columns without any sign of the cause.

I use a `QLoggingCategory` instead of plain `qDebug`, because a refused drag or a cancelled dialog is ordinary player behaviour and should not fill the output. With `QtInfoMsg` as the category's threshold, debug messages are off by default and warnings are on. Someone investigating a problem can turn the debug messages on through Qt's logging rules, for example with `QT_LOGGING_RULES`, without rebuilding. The other option would be to hand the reason back to the caller, but that would change the signature of `droppedPicture` for callers that need only the path.

The levels follow from who can act on the message. Missing dialog children mean that our assumption about Qt no longer holds, so that is a warning, and it says separately whether the view and the model were found. Everything else is debug output: the filters before the dialog runs, its result, the folder whose columns have been fitted, and the outcome of a drag. For the folder, the lambda now takes the path that `directoryLoaded` already delivers.

Take a drag that carries the URLs of two PNG files. Under the present lines `data->urls().size()` is 2, the first condition holds, and the result is an empty string with no trace. Under the new lines the result is still empty, but with the category enabled the message says that the drag carries 2 URLs instead of one. For this I split the combined condition in two, so that a drag without URLs is described differently from one with the wrong number. The URL list goes into a local variable, since the count and the first element both come from it.

Now take one local file, `notes.txt`, with `image/png` and `image/jpeg` as the accepted types. The file exists, its type is `text/plain`, and `inherits` is false for both entries, so the present loop ends and an empty string comes back. The new message after the loop gives the path, the detected type and the accepted types. That is what one needs in order to see whether the detection or the list is wrong. When a type does match, the returned value is still `absoluteFilePath()`, and the message names the type that was detected.

The `isFile` check fails both for a folder and for a path that no longer exists, so its message uses `exists` to tell the two apart. For a URL that is not local I log only the scheme, because the scheme already explains the refusal and a full web address may carry more than a log should hold. Local paths do appear in the debug messages, which is another reason to keep those off by default.

The streamed arguments of `qCDebug` are not evaluated while the category is disabled, so the additional `exists` call and the text formatting cost nothing in normal use. The main window calls `droppedPicture` from two places, probably once when the drag enters and once when it is dropped. One gesture can therefore log its outcome twice. I accept that, and I word the messages in terms of the drag so that they are correct in both situations.

A test should pin down that the returned values do not change: empty for no URLs, two URLs, a web URL, a folder and a text file, and the absolute path for a single picture. With the debug level enabled, it can also expect one message per refusal through `QTest::ignoreMessage` with a pattern. For the dialog, it is worth checking that an ordinary run produces no warning, because that confirms that both children are found in the Qt version in use.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Debug messages are off unless Qt's logging rules ask for them, for example
+// QT_LOGGING_RULES="mok.platform.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "mok.platform.filedialog", QtInfoMsg)
+
 // Qt leaves the size, type and date columns a few letters wide, too few for
 // a Japanese file type or a date, which it cuts short. They are fitted to
 // what they show each time a folder has been read.
@@ -20,11 +25,16 @@
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = dialog.findChild<QFileSystemModel *>();
-    if (!view || !model)
+    if (!view || !model) {
+        qCWarning(lcFileDialog) << "detail columns are not fitted: the dialog has"
+                                << (view ? "a" : "no") << "tree view and"
+                                << (model ? "a" : "no") << "file system model";
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
+    }
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view](const QString &path) {
         for (int column = 1; column < view->model()->columnCount(); ++column)
             view->resizeColumnToContents(column);
+        qCDebug(lcFileDialog) << "detail columns fitted for" << path;
     });
 }
 
@@ -50,9 +60,15 @@
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.first());
     fitDetailColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcFileDialog) << "open-file dialog starts with filters" << nameFilters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "open-file dialog closed without a choice";
         return {};
-    return dialog.selectedFiles().value(0);
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
+    qCDebug(lcFileDialog) << "open-file dialog returns" << chosen
+                          << "under filter" << dialog.selectedNameFilter();
+    return chosen;
 }
 
 } // namespace
@@ -64,19 +80,35 @@
 
 QString droppedPicture(const QMimeData *data, const QStringList &mimeTypes)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    if (!data || !data->hasUrls()) {
+        qCDebug(lcFileDialog) << "drag refused: it carries no URLs";
         return {};
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile())
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcFileDialog) << "drag refused: it carries" << urls.size() << "URLs instead of one";
         return {};
+    }
+    const QUrl url = urls.first();
+    if (!url.isLocalFile()) {
+        qCDebug(lcFileDialog) << "drag refused: its URL is not local, scheme" << url.scheme();
+        return {};
+    }
     const QFileInfo file(url.toLocalFile());
-    if (!file.isFile())
+    if (!file.isFile()) {
+        qCDebug(lcFileDialog) << "drag refused:" << file.filePath()
+                              << (file.exists() ? "is not a regular file" : "does not exist");
         return {};
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     for (const QString &picture : mimeTypes) {
-        if (type.inherits(picture))
+        if (type.inherits(picture)) {
+            qCDebug(lcFileDialog) << "drag accepted:" << file.filePath() << "has type" << type.name();
             return file.absoluteFilePath();
+        }
     }
+    qCDebug(lcFileDialog) << "drag refused:" << file.filePath() << "has type" << type.name()
+                          << "which inherits none of" << mimeTypes;
     return {};
 }
 
